The argument decode benchmark times one short, fixed argument text, so it cannot show how the cost grows when a call carries a long list. Measure decoding across a range of argument sizes too, with throughput reported, so that a slowdown on large calls stands out. Keep the existing benchmark.

BM_argument_decode gives read_call_args a single literal: an object with meetingId, limit and flag, 75 bytes long. That is a fair picture of a small call, but it is only one point on the curve. read_call_args rejects a key repeated anywhere in the text, so its work includes tracking keys in nested objects as well as parsing. If that tracking, or building the value, became worse than linear, a flat object with three keys would barely show it.

I want a second benchmark whose text holds an array of small records, with the record count taken from state.range(0). Turning BM_argument_decode itself into a parameterised benchmark would change its reported name and its input, which would break comparison with earlier numbers, so I leave it alone. A range from 1 to 4096 with a multiplier of 8 gives the counts 1, 8, 64, 512 and 4096, enough to see a trend without many runs. Raw times at different sizes are hard to compare by eye, so I also report the bytes processed: a roughly steady rate means linear cost, and a rate that keeps falling as the text grows is the warning sign.

With one record the text is 105 bytes, close to the existing literal. With 4096 records it is about 187 kB, whereas today the only size measured is 75 bytes. The records are built and dumped before the timed loop, so only the decode is measured. Every record repeats the keys id and text, but each does so in its own object, so these are not duplicate keys within one object and the text should be accepted.

A refused text would make the benchmark time the error path and still print plausible figures. I therefore decode once before the loop and call SkipWithError if that fails. The comment at the top of the file describes only lookup and the small call, so it has to mention the longer texts as well. No separate test is needed, because that check already pins down that the generated input is valid.

@@ -1,5 +1,5 @@
 // Cost of selecting a command by name and of running a small synchronous call end to end
-// (lookup, argument decode, body, answer).
+// (lookup, argument decode, body, answer), and of decoding argument texts of growing length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,6 +66,26 @@
 }
 BENCHMARK(BM_small_call_reading_arguments);
 
+// Arguments that carry a list of `range(0)` records: a rate in bytes per second that falls as the
+// list grows means that decoding costs more than linear time.
+void BM_argument_decode_list(benchmark::State& state) {
+    json items = json::array();
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        items.push_back(json{{"id", i}, {"text", "one line of a transcript"}});
+    }
+    const std::string args = json{{"meetingId", "2f1c9a7e-1b2d-4c3e-9f00-123456789abc"}, {"items", items}}.dump();
+    if (!zub::read_call_args("list_meetings", args)) {
+        state.SkipWithError("the argument text does not read");
+        return;
+    }
+    for (auto _ : state) {
+        auto parsed = zub::read_call_args("list_meetings", args);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
+}
+BENCHMARK(BM_argument_decode_list)->RangeMultiplier(8)->Range(1, 4096);
+
 void BM_argument_decode(benchmark::State& state) {
     const std::string args = R"({"meetingId":"2f1c9a7e-1b2d-4c3e-9f00-123456789abc","limit":50,"flag":true})";
     for (auto _ : state) {
